The info command's JSON output is checked for just one kind of image: a valid module image. No test asks for JSON on a valid adapter image, on a refused image or on a path that cannot be read, so a script using `--json` could get a wrong verdict, a garbled reason or a missing version text while the suite stays green.

The tests should hold the JSON form to the same facts as the text form for valid and refused images, and expect a failed outcome when the path is unreadable. The existing text checks must all stay.

The info command has two output forms, and these tests treat them unequally. The adapter test builds `InfoOptions info{path, false}` and inspects only text. The loop over refused images and the unreadable-file test also pass `false`. The one run that passes `true` is in the module test, on an image that is valid. So the JSON form is exercised once, in the case where `reason` and `versionText` are both null.

That leaves out the values a script most needs. A consumer of `--json` wants to know whether the image is accepted, why not if it is refused, and which version an adapter image carries. Those are the situations in which `reason` holds a string and `versionText` holds a string, and the present tests never look at either field with a value in it.

A valid adapter image with 12 records shows the gap. Under the present lines the command runs once in text form, and the test finds the model name with model index 3, the version text with version number 2229, and `records:       12`. If the JSON form wrote null for `versionText` on this same image, nothing would fail. Under the new lines the command runs again with JSON requested, and `versionText` must equal `facts.version_text`, so a null there fails the test.

A refused image is the second example. Today the loop requires `Outcome::kFailed` and the line `valid:         no (` followed by `facts.reason` and a closing bracket, in the text form alone. With the new lines the JSON object for the same file must also carry `valid` false and a `reason` equal to `facts.reason`, and that run must return `Outcome::kFailed` too. A JSON branch that always returned `kSucceeded` would pass today and fail afterwards.

Quotation marks make the JSON reason worth checking in its own right. The "no V" case produces a reason that contains double quotes, which the text form can print as they are but which JSON has to escape. Parsing the output and comparing the parsed string with `facts.reason` covers this without the test having to spell out any escape sequence.

I considered copying the module test's list of JSON expectations into the other tests with literal values. For the loop that would be a poor fit, because each case states only a fragment of its reason, while `ExamineImage` returns the full string. The loop already compares the printed text with `facts.reason`, so comparing the JSON with the same `ImageFacts` is the natural extension. I put that comparison in `ExpectJsonMatchesFacts`, and both valid images and the refused ones use it.

A comparison against the facts has one weakness: if the facts and the output are wrong in the same way, it passes. That is why the literal expectations stay. The adapter test still pins its facts before it prints anything, and the module test still pins its JSON values, such as 6 for `lines` and 5 for `lineEnds`. The shared comparison comes on top of those checks.

`ExpectJsonMatchesFacts` deliberately asks less of a refused image than of a valid one. For both it compares `file`, `layout`, `valid` and `reason`. It goes on to `productId`, `modelName`, `modelIndex` and `versionText` only when `facts.valid` is true. A refused image may have been rejected before its header texts were read, and whether JSON then shows an empty string or null is not something these tests settle, so I prefer not to invent a rule for it.

The optional fields need care. `model_index` is a `std::optional<int>`, so the helper asserts that it has a value before dereferencing it, which a valid image should always satisfy because the field is the index the update would use. `version_text` is legitimately empty for the module layout, so the helper expects null in that case and the string otherwise. One function therefore serves both layouts without being told which one it has.

I use `at` in the helper where the module test uses `operator[]`. On a const `nlohmann::json` object, `operator[]` with a missing key is not a checked lookup, whereas `at` throws. If a field vanished from the refused-image output, a thrown exception would be reported as an ordinary test failure, which is far easier to diagnose than an assertion abort or undefined behaviour.

The module test also requires the output to be one line, with `\n` as its last and only line end. That rule should apply to the JSON form in general, so I move it into `ParseJsonLine`, which parses the text, requires an object and then makes both line-end checks. Parsing comes first, so an empty output throws before `back()` is called on an empty string. The module test keeps both requirements through the helper, and the other JSON checks on images gain them.

With most tests now running the command twice, repeating a pair of `std::ostringstream` objects for each run would become noisy and would invite reading the wrong stream. `RunInfo` takes the path and the choice of form and returns the outcome together with both texts, so the test bodies can name their results `text` and `json`. The file will then use `std::string` in the helper signatures, and the loop's case table is already a `std::vector`, so I include both headers directly. The opening comment has to change as well, since it names only the printed text as checked against the facts.

In the loop, a mismatch inside the shared helper would be reported at the helper's own line, without the name of the case that caused it. A `SCOPED_TRACE` with `c.name` fixes that, and the loop's existing messages stay in place. The adapter test additionally expects an empty error stream in the JSON run, as it already does for text. I leave that expectation out of the refused cases, because the present loop makes no claim about their error stream either.

For the unreadable paths, a missing file and a directory, I add only the outcome of the JSON run. `Outcome::kFailed` follows from the command's contract, which reserves `kSucceeded` for a valid image. The text run still has to name the path after "cannot read" on the error stream. Whether the JSON run also prints an object for such a path is a separate question that should be checked in the command before a test fixes it, so I make no assumption about it here.

@@ -2,14 +2,16 @@
  * Checks the info command from image bytes to printed output. sim::BuildAdapterImage and
  * sim::BuildModuleImage build the image bytes, TempDir writes them to a file, ExamineImage reads
  * that file into ImageFacts, and RunInfoCommand prints those facts as aligned text or as one JSON
- * line and returns an Outcome. The facts and the printed text are checked against each other, so a
- * refused image's reason must appear word for word in its "valid: no (...)" line. A path that
- * cannot be read yields facts with readable false and an empty layout, and the command reports it
- * on the error stream.
+ * line and returns an Outcome. The facts are checked against both printed forms, so a refused
+ * image's reason must appear word for word in its "valid: no (...)" line and in the JSON reason
+ * field. A path that cannot be read yields facts with readable false and an empty layout, and the
+ * command reports it on the error stream.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,52 @@
 using sim::Fault;
 using sim::ImageFault;
 using sim::ModuleImageOptions;
+
+// What one run of the command returned and printed.
+struct InfoRun {
+  Outcome outcome;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command on `path`, in the JSON form if `json` is set and in the text form otherwise.
+InfoRun RunInfo(const std::string& path, bool json) {
+  std::ostringstream out, err;
+  const Outcome outcome = RunInfoCommand(InfoOptions{path, json}, out, err);
+  return {outcome, out.str(), err.str()};
+}
+
+// The JSON form must be a single object on one line, whose line end closes the output.
+nlohmann::json ParseJsonLine(const std::string& text) {
+  nlohmann::json object = nlohmann::json::parse(text);
+  EXPECT_TRUE(object.is_object()) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
+  return object;
+}
+
+// Compares the JSON form with the facts of the same file. A refused image is held to its verdict
+// and reason only; a valid one also to its texts and model index.
+void ExpectJsonMatchesFacts(const nlohmann::json& object, const std::string& path, const ImageFacts& facts) {
+  // at() throws on a missing field, which fails the test.
+  EXPECT_EQ(object.at("file"), path);
+  EXPECT_EQ(object.at("layout"), facts.layout);
+  EXPECT_EQ(object.at("valid"), facts.valid);
+  if (!facts.valid) {
+    EXPECT_EQ(object.at("reason"), facts.reason);
+    return;
+  }
+  EXPECT_TRUE(object.at("reason").is_null());
+  EXPECT_EQ(object.at("productId"), facts.product_id);
+  EXPECT_EQ(object.at("modelName"), facts.model_name);
+  ASSERT_TRUE(facts.model_index.has_value());
+  EXPECT_EQ(object.at("modelIndex"), *facts.model_index);
+  if (facts.version_text) {
+    EXPECT_EQ(object.at("versionText"), *facts.version_text);
+  } else {
+    EXPECT_TRUE(object.at("versionText").is_null());
+  }
+}
 
 TEST(InfoCommand, ValidAdapterImageShowsItsHeader) {
   TempDir dir;
@@ -51,15 +99,19 @@
   EXPECT_EQ(facts.lines, 12);
   EXPECT_EQ(facts.line_ends, 12);
 
-  std::ostringstream out, err;
-  // The second field asks for JSON; false selects the text form, whose padded labels the find
-  // calls below match exactly.
-  InfoOptions info{path, false};
-  EXPECT_EQ(RunInfoCommand(info, out, err), Outcome::kSucceeded);
-  EXPECT_NE(out.str().find("modelName:     KRS5182 (model index 3)\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("versionText:   qTravix_RA_V2.2.2X (version number 2229)\n"), std::string::npos);
-  EXPECT_NE(out.str().find("records:       12\n"), std::string::npos);
-  EXPECT_TRUE(err.str().empty());
+  // The find calls match the padded labels of the text form exactly.
+  const InfoRun text = RunInfo(path, false);
+  EXPECT_EQ(text.outcome, Outcome::kSucceeded);
+  EXPECT_NE(text.out.find("modelName:     KRS5182 (model index 3)\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("versionText:   qTravix_RA_V2.2.2X (version number 2229)\n"), std::string::npos);
+  EXPECT_NE(text.out.find("records:       12\n"), std::string::npos);
+  EXPECT_TRUE(text.err.empty());
+
+  // Unlike a module image, an adapter image has a version text for the JSON form to carry.
+  const InfoRun json = RunInfo(path, true);
+  EXPECT_EQ(json.outcome, Outcome::kSucceeded);
+  ExpectJsonMatchesFacts(ParseJsonLine(json.out), path, facts);
+  EXPECT_TRUE(json.err.empty());
 }
 
 TEST(InfoCommand, ValidModuleImageAsJson) {
@@ -73,11 +125,11 @@
   options.finalLineEnd = false;
   const std::string path = dir.Write("module.txt", sim::BuildModuleImage(options).bytes);
 
-  std::ostringstream out, err;
   // The JSON form must parse as a single object; fields that do not apply to a valid module image,
   // such as reason and versionText, are present but null.
-  EXPECT_EQ(RunInfoCommand(InfoOptions{path, true}, out, err), Outcome::kSucceeded);
-  const auto object = nlohmann::json::parse(out.str());
+  const InfoRun json = RunInfo(path, true);
+  EXPECT_EQ(json.outcome, Outcome::kSucceeded);
+  const auto object = ParseJsonLine(json.out);
   EXPECT_EQ(object["file"], path);
   EXPECT_EQ(object["layout"], "module");
   EXPECT_EQ(object["valid"], true);
@@ -89,8 +141,7 @@
   EXPECT_TRUE(object["versionText"].is_null());
   EXPECT_EQ(object["lines"], 6);     // five data lines and the trailer
   EXPECT_EQ(object["lineEnds"], 5);  // the unterminated trailer ends no line
-  EXPECT_EQ(out.str().back(), '\n');
-  EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);  // one line
+  ExpectJsonMatchesFacts(object, path, ExamineImage(path));
 }
 
 TEST(InfoCommand, InvalidImagesSayWhatRefusedThem) {
@@ -142,11 +193,19 @@
     EXPECT_NE(facts.reason.find(c.reason), std::string::npos) << c.name << ": " << facts.reason;
     EXPECT_EQ(facts.reason.find("Validate"), std::string::npos) << c.name << ": " << facts.reason;
 
-    std::ostringstream out, err;
-    EXPECT_EQ(RunInfoCommand(InfoOptions{path, false}, out, err), Outcome::kFailed) << c.name;
+    // Failures inside the JSON helpers do not name the case, so the trace does.
+    SCOPED_TRACE(c.name);
+    const InfoRun text = RunInfo(path, false);
+    EXPECT_EQ(text.outcome, Outcome::kFailed) << c.name;
     // The text line carries the reason exactly as ExamineImage produced it, so the printed output
     // and the facts cannot disagree.
-    EXPECT_NE(out.str().find("valid:         no (" + facts.reason + ")\n"), std::string::npos) << out.str();
+    EXPECT_NE(text.out.find("valid:         no (" + facts.reason + ")\n"), std::string::npos) << text.out;
+
+    // The JSON form carries the same reason. The one of "no V" holds quotation marks, which must
+    // come back from the parser unchanged.
+    const InfoRun json = RunInfo(path, true);
+    EXPECT_EQ(json.outcome, Outcome::kFailed) << c.name;
+    ExpectJsonMatchesFacts(ParseJsonLine(json.out), path, facts);
   }
 }
 
@@ -158,10 +217,12 @@
     EXPECT_FALSE(facts.readable) << path;
     EXPECT_FALSE(facts.valid);
     EXPECT_TRUE(facts.layout.empty());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunInfoCommand(InfoOptions{path, false}, out, err), Outcome::kFailed);
+    const InfoRun text = RunInfo(path, false);
+    EXPECT_EQ(text.outcome, Outcome::kFailed);
     // The message names the path after "cannot read", so the user sees which file failed.
-    EXPECT_NE(err.str().find("cannot read " + path), std::string::npos);
+    EXPECT_NE(text.err.find("cannot read " + path), std::string::npos);
+    // Asking for JSON does not turn an unreadable file into a success.
+    EXPECT_EQ(RunInfo(path, true).outcome, Outcome::kFailed) << path;
   }
 }
 
